The handle tests leave part of the simulation handle interface unchecked. No test reads a graph back with `kv_biases` or `kv_couplings`, looks at the sweep total from `kv_sweeps`, sets or clears a stop request, or reads the reason that `kv_last_error` holds after a refused `kv_set_spins` or `kv_field`. Hosts rely on these to save a model, interrupt a run and explain a failure. Please cover them: null handles, merged and ordered couplings, short buffers, a pending stop before a sweep and its withdrawal, and the refusal text, including its separation by thread. Existing checks should stay as they are.

The null handle test ends with `kv_ledger_updates`, and the calls around it cover sweeping and annealing but not the functions that read the graph back or handle a stop request. A null handle that crashes `kv_couplings` or `kv_stopped` would therefore go unnoticed here. The public header gives a neutral result for each of them, so the natural first step is to add them where the other null results are already checked.

The second gap is in the refusal tests. The loop over bad spin arrays in `SetSpinsValidatesEveryByteFirst` checks that `kv_set_spins` returns 0 and that the spins still equal `before`. It does not ask whether the caller can find out why the call was refused. The same holds for `kv_field` at index 3, where only the canonical NaN is checked. The header documents that both exports leave a reason in `kv_last_error` when they fail and empty it when they succeed, and a host that shows messages depends on both halves.

I compare only whether the text is empty, not its wording. The exact sentences are not part of what these tests are about, and pinning them would make every rewording break a test without protecting any caller. Empty against non-empty is the distinction a host uses to tell a failure from a legitimate value.

A stale text could make such a check pass for the wrong reason. In the loop, the second bad array would find the text of the first one still in place, even if the second refusal wrote nothing. For that reason each round starts with a successful `kv_field` at index 0 and checks that the text is empty before the bad call. The reason found afterwards must then come from that call. The successful `kv_set_spins` at the end has to leave the text empty again.

For index 3 in the energy test no extra call is needed, because the call just before it is `kv_field` at index 2, which succeeds. The text is thus expected to be empty when index 3 is refused, so a non-empty text afterwards belongs to that refusal.

Reading the text takes two calls under the caller-buffer convention, one for the length and one for the copy. I put that in the small function `last_error_text`, which also checks that the copied count equals the announced length. Repeating both calls at each place would hide the actual assertion. The function returns a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

Reading the graph back needs an input where merging and ordering are visible. I use four spins with the couplings (2, 1, 0.5), (0, 3, -1.0), (1, 2, 0.25) and (0, 1, 2.0). The pair of spins 1 and 2 appears twice, once reversed, and the calls are not in ascending order. The result must be three pairs: (0, 1) with 2.0, (0, 3) with -1.0 and (1, 2) with 0.75. A reader that returned every stored direction would give six, and one that skipped merging would give four. All values are exact in binary, so plain equality is right.

The biases in that test are 0.5, 0.0 and -0.25 for four spins, so the last spin has none given. `kv_biases` must still return four entries with 0.0 at the end. This catches a reader that counts the biases supplied instead of the spins in the graph.

The header also promises that building from the copied arrays gives the same graph bit for bit. I test this by feeding the copies to `kv_builder_biases` and `kv_builder_couplings` and building with the same seed, 9. Equal seeds and spin counts should give equal initial spins, so comparing `kv_energy` and each `kv_field` with exact equality compares the two graphs in the same state. Comparing only the arrays would not show that they are usable as input.

Short buffers get a test of their own. With three spins and capacity 2, `kv_biases` must return 2 and leave the third entry at 9.0. With capacity 1, `kv_couplings` must write only the pair (0, 1) and leave 7 in the second index slots and 9.0 in the second weight. Passing a null weight array asks for the number of pairs, 2, even though both index arrays are present, and the second index slots must still hold 7. Without the marker values, an overrun by one entry would pass silently.

For the stop request I considered starting a long sweep and stopping it from a second thread. That exercises the real use, but how many sweeps complete would depend on scheduling, so the test could only make loose statements. A request that is already pending when `kv_sweep` starts is deterministic: the documentation says that the call runs no step and that the flag stays set until it is cleared.

Two handles with the same 50 spins, couplings, bias and seed make the effect measurable. Both run three sweeps, then one gets a stop. Asking it for four more must return 3, leave its spins as they were, keep `kv_stopped` at 1 and leave the error text empty, because a stop is not a failure. After `kv_stop_clear`, four sweeps must return 7. The other handle runs its four sweeps without interruption, and the spins, sweep totals and ledger updates of the two must agree. If the stopped call had counted sweeps it did not run, the derived seed of the next call would probably differ, and the comparison would fail.

The thread test checks that a refusal text belongs to the thread that caused it. A refused `kv_field` on a two-spin handle leaves a text here, a new thread must see a length of 0, and this thread must still have its own text afterwards. The same test asks for one byte of the text and checks that only the first byte of a two-byte buffer changes, so the truncated copy is covered for this export and not just for the `copy_out` helper.

No library code changes and no present check is dropped or loosened, and the comment at the top has to name the newly covered behaviour. The expectations rest on the documented contract, so the suite still has to be run against the library. A failure there would mean that the documentation and the implementation disagree, which is what these cases are meant to reveal.

@@ -2,7 +2,9 @@
  * Tests the handle exports and two internal helpers. For the handle exports, a null handle must
  * give neutral values, and the initial spins must follow the seed's random stream. kv_set_spins
  * must check everything before writing, and energy, field and magnetization must follow E = -sum h
- * s - sum J s s. The helpers are the per-thread scratch buffer, which grows zero-filled and keeps
+ * s - sum J s s. kv_biases and kv_couplings must give back the merged graph, a refused kv_set_spins
+ * or kv_field must leave a reason in kv_last_error, and a pending stop must keep kv_sweep from
+ * running. The helpers are the per-thread scratch buffer, which grows zero-filled and keeps
  * its contents, and copy_out with its caller-buffer convention.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,15 @@
 
 bool is_canonical_nan(double x) { return std::bit_cast<uint64_t>(x) == 0x7FF8000000000000ULL; }
 
-// Null gives counts of 0, energy and magnetization 0, and the canonical NaN for field, ground
+// This thread's kv_last_error text, read in two calls: the length first, then the bytes.
+std::string last_error_text() {
+  std::string text(kv_last_error(nullptr, 0), '\0');
+  const auto capacity = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(kv_last_error(reinterpret_cast<uint8_t*>(text.data()), capacity), capacity);
+  return text;
+}
+
+// Null gives counts and flags of 0, energy and magnetization 0, and the canonical NaN for field, ground
 // energy and anneal.
 TEST(HandleExports, NullHandleGivesNeutralResults) {
   kv_free(nullptr);
@@ -42,6 +53,12 @@
   EXPECT_EQ(kv_sweep(nullptr, 5), 0u);
   EXPECT_TRUE(is_canonical_nan(kv_anneal(nullptr, 4, 4, 0.1, 1.0)));
   EXPECT_EQ(kv_ledger_updates(nullptr), 0u);
+  EXPECT_EQ(kv_sweeps(nullptr), 0u);
+  EXPECT_EQ(kv_biases(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(kv_couplings(nullptr, nullptr, nullptr, nullptr, 0), 0u);
+  kv_stop(nullptr);
+  EXPECT_EQ(kv_stopped(nullptr), 0);
+  kv_stop_clear(nullptr);
 }
 
 TEST(HandleExports, InitialSpinsComeFromTheSeed) {
@@ -68,12 +85,17 @@
     uint32_t len;
   } bad[] = {{{1, 1, 0}, 3}, {{-1, 2, 1}, 3}, {{1, 1}, 2}, {{1, 1, 1, 1}, 4}};
   for (const auto& c : bad) {
+    // A call that succeeds empties the text, so the reason found below is this refusal's own.
+    kv_field(h.get(), 0);
+    EXPECT_TRUE(last_error_text().empty());
     EXPECT_EQ(kv_set_spins(h.get(), c.spins.data(), c.len), 0);
+    EXPECT_FALSE(last_error_text().empty());
     EXPECT_EQ(std::vector<int8_t>(kv_spins(h.get()), kv_spins(h.get()) + 3), before);
   }
   EXPECT_EQ(kv_set_spins(h.get(), nullptr, 3), 0);
   const int8_t good[] = {-1, 1, -1};
   EXPECT_EQ(kv_set_spins(h.get(), good, 3), 1);
+  EXPECT_TRUE(last_error_text().empty());
   EXPECT_EQ(std::vector<int8_t>(kv_spins(h.get()), kv_spins(h.get()) + 3), (std::vector<int8_t>{-1, 1, -1}));
 }
 
@@ -89,6 +111,8 @@
   EXPECT_EQ(kv_field(h.get(), 2), 0.25 + -2.0);
   // Index 3 is past the three spins, so the field is NaN.
   EXPECT_TRUE(is_canonical_nan(kv_field(h.get(), 3)));
+  // The field of spin 2 was given, which emptied the text, so this reason is index 3's.
+  EXPECT_FALSE(last_error_text().empty());
   // (1 + 1 - 1) / 3.
   EXPECT_EQ(kv_magnetization(h.get()), 1.0 / 3.0);
 }
@@ -110,6 +134,86 @@
   EXPECT_EQ(h->beta, -7.5);
   kv_set_beta(h.get(), INFINITY);
   EXPECT_EQ(h->beta, INFINITY);
+}
+
+TEST(HandleExports, BiasesAndCouplingsGiveBackTheMergedGraph) {
+  // The pair of spins 1 and 2 is given twice, once reversed, and spin 3 has no bias.
+  auto h = build_sim(4, {{2, 1, 0.5}, {0, 3, -1.0}, {1, 2, 0.25}, {0, 1, 2.0}}, {0.5, 0.0, -0.25}, 9);
+  ASSERT_EQ(kv_biases(h.get(), nullptr, 0), 4u);
+  ASSERT_EQ(kv_couplings(h.get(), nullptr, nullptr, nullptr, 0), 3u);
+  std::vector<double> bias(4), J(3);
+  std::vector<uint32_t> i(3), j(3);
+  EXPECT_EQ(kv_biases(h.get(), bias.data(), 4), 4u);
+  EXPECT_EQ(bias, (std::vector<double>{0.5, 0.0, -0.25, 0.0}));
+  EXPECT_EQ(kv_couplings(h.get(), i.data(), j.data(), J.data(), 3), 3u);
+  // Each pair once, smaller spin first, in ascending order.
+  EXPECT_EQ(i, (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(j, (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(J, (std::vector<double>{2.0, -1.0, 0.75}));
+
+  // A handle built from the copies, with the same seed, has the same spins, energy and fields.
+  const uint32_t nodes[] = {0, 1, 2, 3};
+  kv_builder* b = kv_builder_new(4);
+  EXPECT_EQ(kv_builder_biases(b, nodes, bias.data(), 4), 1);
+  EXPECT_EQ(kv_builder_couplings(b, i.data(), j.data(), J.data(), 3), 1);
+  const testing::SimPtr again(kv_builder_build(b, 9, 1.0));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(std::memcmp(kv_spins(again.get()), kv_spins(h.get()), 4), 0);
+  EXPECT_EQ(kv_energy(again.get()), kv_energy(h.get()));
+  for (const uint32_t k : nodes) EXPECT_EQ(kv_field(again.get(), k), kv_field(h.get(), k));
+}
+
+TEST(HandleExports, BiasAndCouplingCopiesEndAtTheCapacity) {
+  auto h = build_sim(3, {{0, 1, 1.0}, {1, 2, -2.0}}, {0.5, 0.0, 0.25});
+  double bias[] = {9.0, 9.0, 9.0};
+  EXPECT_EQ(kv_biases(h.get(), bias, 2), 2u);
+  EXPECT_EQ(std::vector<double>(bias, bias + 3), (std::vector<double>{0.5, 0.0, 9.0}));
+  uint32_t i[] = {7, 7};
+  uint32_t j[] = {7, 7};
+  double J[] = {9.0, 9.0};
+  EXPECT_EQ(kv_couplings(h.get(), i, j, J, 1), 1u);
+  EXPECT_EQ(std::vector<double>(J, J + 2), (std::vector<double>{1.0, 9.0}));
+  // One null array is enough to ask for the number of pairs, and the others are not written.
+  EXPECT_EQ(kv_couplings(h.get(), i, j, nullptr, 2), 2u);
+  EXPECT_EQ(std::vector<uint32_t>(i, i + 2), (std::vector<uint32_t>{0, 7}));
+  EXPECT_EQ(std::vector<uint32_t>(j, j + 2), (std::vector<uint32_t>{1, 7}));
+}
+
+TEST(HandleExports, PendingStopKeepsSweepsFromRunning) {
+  auto h = build_sim(50, {{0, 1, 1.0}, {1, 2, -0.5}}, {0.25}, 77);
+  auto plain = build_sim(50, {{0, 1, 1.0}, {1, 2, -0.5}}, {0.25}, 77);
+  EXPECT_EQ(kv_stopped(h.get()), 0);
+  EXPECT_EQ(kv_sweep(h.get(), 3), 3u);
+  const std::vector<int8_t> before(kv_spins(h.get()), kv_spins(h.get()) + 50);
+  kv_stop(h.get());
+  // The stopped call returns the old total, is no failure, and leaves the request pending.
+  EXPECT_EQ(kv_sweep(h.get(), 4), 3u);
+  EXPECT_TRUE(last_error_text().empty());
+  EXPECT_EQ(kv_stopped(h.get()), 1);
+  EXPECT_EQ(std::vector<int8_t>(kv_spins(h.get()), kv_spins(h.get()) + 50), before);
+  kv_stop_clear(h.get());
+  EXPECT_EQ(kv_stopped(h.get()), 0);
+  EXPECT_EQ(kv_sweep(h.get(), 4), 7u);
+  // From there the chain goes on as if it had never been stopped.
+  kv_sweep(plain.get(), 3);
+  kv_sweep(plain.get(), 4);
+  EXPECT_EQ(std::memcmp(kv_spins(h.get()), kv_spins(plain.get()), 50), 0);
+  EXPECT_EQ(kv_sweeps(h.get()), kv_sweeps(plain.get()));
+  EXPECT_EQ(kv_ledger_updates(h.get()), kv_ledger_updates(plain.get()));
+}
+
+TEST(HandleExports, RefusalTextIsPerThread) {
+  auto h = build_sim(2, {});
+  EXPECT_TRUE(is_canonical_nan(kv_field(h.get(), 2)));
+  const std::string text = last_error_text();
+  ASSERT_GT(text.size(), 1u);
+  // With room for one byte, only the first is copied.
+  uint8_t head[] = {0, 0};
+  EXPECT_EQ(kv_last_error(head, 1), 1u);
+  EXPECT_EQ(head[0], static_cast<uint8_t>(text[0]));
+  EXPECT_EQ(head[1], 0);
+  std::thread([] { EXPECT_EQ(kv_last_error(nullptr, 0), 0u); }).join();
+  EXPECT_EQ(last_error_text(), text);
 }
 
 TEST(Scratch, GrowsZeroFilledAndNeverShrinks) {
